The 100-frame GIF benchmark times our export, but gives nothing to judge it by: no outside tool encodes the same animation, the written frames are not compared with their source, and peak memory is not recorded. Put it beside ffmpeg on the same pictures, with wall time, PSNR averaged over the frames, size and peak memory, keeping the figures it already reports. PSNR must also notice black drawing lost to transparency. An ImageMagick or ffmpeg encoding run that is missing or fails should show -1 as its time, and raw pictures that cannot be written should stop the benchmark with an error.

BM_Gif_100Frames_854x480 exports a project of 100 frames, once with flat art and once with soft shading, and reports frames, reduced, ok and file_KiB. Those counters say that the export finished and how large the file is. They do not say whether the time is good, whether the colours survived, or how much memory the export took. The video benchmark further down already answers such questions against ffmpeg, so the animation is where the GIF side falls short.

The natural outside tool is ffmpeg, because the video benchmark already depends on it and it reads raw pictures from a file. The comparison has to be like for like. Our writer gives every frame a colour table of its own, so ffmpeg must do the same: palettegen with stats_mode=single and paletteuse with new=1. Its usual single palette for the whole animation would be a different and cheaper product.

I considered ImageMagick, since the single-frame quality benchmark already runs convert. For 100 frames it would need 100 PNG files, and decoding them would be part of its measured time. A raw file on the RAM disk keeps input cost small, and that is how the video comparison already works.

The pictures need some care. The GIF export flattens over transparency, while the video pictures are composed over white. Anti-aliased edges can therefore have partial alpha, and a GIF pixel is either transparent or opaque. Our writer's contract is that only fully transparent pixels take the transparent index and any other pixel is written opaque in its own colour, whereas ffmpeg applies an alpha threshold. If I handed it the partial alpha, the score would mostly measure that threshold. So write_pictures converts to straight alpha and raises every nonzero alpha to 255, which gives both sides the same target.

The same function can serve the video benchmark. There the background is opaque white, so every alpha is already 255, the conversion to Format_ARGB32 leaves the bytes as they are, and ffmpeg still receives bgra. The hold becomes a repeat count. Keeping two copies of the loop that writes rows would only invite them to diverge.

The present psnr has a blind spot that matters once transparent animations are scored. It compares only the three colour bytes, so an opaque black pixel 0,0,0,255 and a transparent pixel 0,0,0,0 count as equal. Line art drawn in black over nothing is exactly the flat case. An encoder that dropped every line could still get a perfect score for those pixels.

I let a fully transparent pixel count as white inside psnr. Take one 854 x 480 frame that differs from its source in a single pixel, black in the source and transparent in the GIF. The present code finds a squared error of 0 and returns 99. With the new code the three channels differ by 255 each, the sum is 195075 over 1229760 samples, and the result is about 56.1 dB. When both pixels are transparent, both count as 255 and add no error, so the exact 256-colour frame with its transparent background still scores 99. The soft-shading frame is opaque, so its own score does not move.

For the animation score I use parse_gif_stream, which hands out one composed picture at a time. Holding 100 decoded frames beside 100 source pictures would be wasteful when each side can be read in step. The raw file is in RGBA order, so each read of one picture can be copied straight into an RgbaImage. The frames are paired by position, and a GIF with more or fewer frames than there are pictures scores -1, because a mean over a wrong pairing would mislead.

The outside runs also need a proper result. At present imagemagick_ms is set from the clock before the exit code is looked at, and the exit code alone does not prove that the process started and ended normally. The ffmpeg run in the video loop ignores its outcome altogether. If ffmpeg is not installed and the attempt returns after 2 ms, theirs becomes 0.002, which looks like an extremely fast encoder.

run_tool replaces both patterns. It returns the wall time only when waitForFinished succeeds, the exit is normal and the exit code is 0, and otherwise it returns -1. In the 2 ms example theirs is now -1. The GIF benchmark computes its ratio only when the ffmpeg time is above 0, so a failed run gives 0 there. The video ratio probably has the same guard, which I should check. The limits stay as they are: 60 seconds for convert and 20 minutes for ffmpeg.

Raw pictures can fail too. The video case writes 240 pictures of 1920 x 1080 at 4 bytes a pixel, close to 2 GB, and the present code checks neither the open nor the writes. On a small RAM disk ffmpeg would quietly encode a shorter film. write_pictures reports failure, including from the final flush, and both benchmarks then call SkipWithError and return before the timed loop starts.

Peak memory comes from status_bytes and reset_peak, which now have to stand above the GIF code. I move them unchanged to the other process helpers near the top. The export is measured as in the video case: resident size before, peak reset, then the high-water mark minus that earlier size, with the larger value of the two iterations kept.

ffmpeg runs once after the timed loop in the GIF benchmark. Running it inside would mean switching to manual time, which changes the reported benchmark name and makes old results harder to match. With the loop holding only our export and a few small reads and writes under /proc, UseRealTime still describes the export. The four existing counters keep their names and meaning, and the new ones stand beside them.

What should be checked when running this is mostly sanity. The flat frame of at most 256 colours must still report 99, and psnr_ours in both animation cases must not be -1, since that would mean a wrong frame count or an unreadable file. With ffmpeg hidden from the path, ffmpeg_s should be -1 and psnr_ffmpeg -1 as well. I would not demand exactly 99 for the flat animation, because partly transparent edge pixels may be rounded differently when they are turned back to straight colour.

@@ -5,12 +5,17 @@
 //    frame, both decoded and compared with the source; and a frame of at
 //    most 256 colours, which must come back exact.
 //  - GIF of 100 frames at 854 x 480, of flat line art (the usual case, no
-//    colour reduction) and of soft shading (every frame reduced).
+//    colour reduction) and of soft shading (every frame reduced), against
+//    ffmpeg giving each picture a palette of its own, from a raw file on a
+//    RAM disk: wall time, PSNR averaged over the frames, size, and the
+//    export's peak memory above the open document.
 //  - MP4 (H.264) and WebM (VP9) of 120 frames at 1920 x 1080 held 2 ticks
 //    each, against the ffmpeg commands encoding the same 240 pictures from a
 //    raw file on a RAM disk: wall time, luma SSIM (MP4) or PSNR (WebM)
 //    against the pictures, size, and the export's peak memory above the
 //    open document.
+// An encoding tool that is missing, fails or runs out of time has -1 as its
+// time.
 #include "synthetic_art.h"
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,31 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs an outside tool to its end: its wall time in seconds, or -1 when it
+// could not be started, failed or took longer than `timeout_ms`.
+double run_tool(const QString& program, const QStringList& args, int timeout_ms = 1200000) {
+    QProcess p;
+    const auto t0 = Clock::now();
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeout_ms);
+    const double seconds = seconds_since(t0);
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
+}
+
+// The peak resident size of this process since the last reset, and its
+// resident size now, in bytes.
+qint64 status_bytes(const char* key) {
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ')[0].toLongLong() * 1024;
+    return 0;
+}
+void reset_peak() {
+    QFile f("/proc/self/clear_refs");
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
 
 // Soft shading: a lit sphere over a sky gradient, drawn anti-aliased.
 QImage soft_frame(int w, int h, int phase) {
@@ -74,13 +104,18 @@
     return out;
 }
 
+// Fully transparent pixels count as white, so that black drawn on nothing
+// differs from nothing.
 double psnr(const RgbaImage& a, const RgbaImage& b) {
     if (a.bytes.size() != b.bytes.size()) return 0;
+    const auto shown = [](const RgbaImage& m, qsizetype i, int c) {
+        return m.bytes[i + 3] ? double(uint8_t(m.bytes[i + c])) : 255.0;
+    };
     double se = 0;
     qsizetype n = 0;
     for (qsizetype i = 0; i < a.bytes.size(); i += 4)
         for (int c = 0; c < 3; ++c, ++n) {
-            const double d = double(uint8_t(a.bytes[i + c])) - double(uint8_t(b.bytes[i + c]));
+            const double d = shown(a, i, c) - shown(b, i, c);
             se += d * d;
         }
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
@@ -91,6 +126,28 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const Result<GifReadResult> r = parse_gif_bytes(f.readAll());
     return r && !r->frames_rgba.empty() ? r->frames_rgba.front() : RgbaImage{};
+}
+
+// The PSNR of an animated GIF against the raw RGBA pictures of the file
+// `raw`, paired in order and averaged over the frames; -1 when the GIF does
+// not read back or does not hold exactly `pictures` frames.
+double gif_score(const QString& gif, const QString& raw, int w, int h, int pictures) {
+    QFile f(gif), pics(raw);
+    if (!f.open(QIODevice::ReadOnly) || !pics.open(QIODevice::ReadOnly)) return -1;
+    const qint64 picture_bytes = qint64(w) * h * 4;
+    RgbaImage want = RgbaImage::blank(w, h);
+    double sum = 0;
+    int n = 0;
+    const auto compare = [&](const RgbaImage& frame, const QRect&) -> QString {
+        const QByteArray bytes = pics.read(picture_bytes);
+        if (bytes.size() != picture_bytes) return QStringLiteral("more frames than pictures");
+        std::memcpy(want.data(), bytes.constData(), size_t(picture_bytes));
+        sum += psnr(frame, want);
+        ++n;
+        return {};
+    };
+    const Result<GifStreamInfo> info = parse_gif_stream(f.readAll(), picture_bytes * (pictures + 1), compare);
+    return info && n == pictures ? sum / n : -1;
 }
 
 double write_one(const QString& path, const RgbaImage& img, float dither, bool* reduced = nullptr) {
@@ -112,12 +169,9 @@
     st.counters["psnr_ours"] = ours;
     st.counters["reduced"] = reduced;
     st.counters["psnr_ours_undithered"] = write_one(dir.filePath("flat.gif"), rgba, 0.0f);
-    QProcess im;
-    const auto t0 = Clock::now();
-    im.start("/usr/bin/convert", {dir.filePath("src.png"), dir.filePath("im.gif")});
-    im.waitForFinished(60000);
-    st.counters["imagemagick_ms"] = seconds_since(t0) * 1000;
-    st.counters["psnr_imagemagick"] = im.exitCode() == 0 ? psnr(first_frame_of(dir.filePath("im.gif")), rgba) : -1;
+    const double im_s = run_tool("/usr/bin/convert", {dir.filePath("src.png"), dir.filePath("im.gif")}, 60000);
+    st.counters["imagemagick_ms"] = im_s < 0 ? -1 : im_s * 1000;
+    st.counters["psnr_imagemagick"] = im_s < 0 ? -1 : psnr(first_frame_of(dir.filePath("im.gif")), rgba);
 
     // At most 256 colours: exact.
     QImage flat(854, 480, QImage::Format_ARGB32_Premultiplied);
@@ -164,37 +218,81 @@
     return mw;
 }
 
+// Writes every frame of the document, flattened over `bg`, `times` times
+// each to the file `path` as raw pictures: B, G, R, A for Format_ARGB32 and
+// R, G, B, A for Format_RGBA8888. Every pixel that is not fully transparent
+// is made opaque in its own colour, as a GIF shows it (over an opaque `bg`
+// all are opaque already). False when the file could not be written whole.
+bool write_pictures(Canvas& c, const QString& path, const QColor& bg, QImage::Format format, int times) {
+    const CompositeParams prm = export_params(c, true, bg);
+    QFile raw(path);
+    bool ok = raw.open(QIODevice::WriteOnly);
+    for (int fi = 0; ok && fi < c.frames.size(); ++fi) {
+        QImage pic = compose_export(prm, c.frames.snapshot(fi)).convertToFormat(format);
+        ok = !pic.isNull();
+        for (int y = 0; y < pic.height(); ++y) {
+            uchar* row = pic.scanLine(y);
+            for (int x = 0; x < pic.width(); ++x)
+                if (row[x * 4 + 3]) row[x * 4 + 3] = 255;
+        }
+        const qint64 row_bytes = qint64(pic.width()) * 4;
+        for (int t = 0; t < times; ++t)
+            for (int y = 0; ok && y < pic.height(); ++y)
+                ok = raw.write(reinterpret_cast<const char*>(pic.constScanLine(y)), row_bytes) == row_bytes;
+    }
+    return ok && raw.flush();
+}
+
 void BM_Gif_100Frames_854x480(benchmark::State& st) {
+    constexpr int kFrames = 100, kFps = 12, W = 854, H = 480;
     const bool soft = st.range(0) != 0;
-    auto mw = project(854, 480, 100, soft);
+    auto mw = project(W, H, kFrames, soft);
     Canvas& c = *mw->canvas;
+    // The raw pictures for ffmpeg on a RAM disk, made before any clock.
+    QTemporaryDir ram(QStringLiteral("/dev/shm/fk-bench-gif-XXXXXX"));
     QTemporaryDir dir;
+    const QString raw_path = ram.filePath("pictures.rgba");
+    if (!write_pictures(c, raw_path, Qt::transparent, QImage::Format_RGBA8888, 1)) {
+        st.SkipWithError("the raw pictures could not be written");
+        return;
+    }
+    const QString ours_path = dir.filePath("a.gif"), theirs_path = dir.filePath("ffmpeg.gif");
     NoCancel progress;
     GifExportOutcome r;
-    for (auto _ : st) r = write_gif_animation(c, dir.filePath("a.gif"), 12, progress);
+    double ours = 0;
+    qint64 peak = 0;
+    for (auto _ : st) {
+        const qint64 before = status_bytes("VmRSS:");
+        reset_peak();
+        const auto t0 = Clock::now();
+        r = write_gif_animation(c, ours_path, kFps, progress);
+        ours = seconds_since(t0);
+        peak = std::max(peak, status_bytes("VmHWM:") - before);
+    }
+    // A palette for each picture, as our writer makes them.
+    const double theirs = run_tool(
+        "ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                   QStringLiteral("%1x%2").arg(W).arg(H), "-r", QString::number(kFps), "-i", raw_path, "-filter_complex",
+                   "[0:v]split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", theirs_path});
+    const double ours_kib = double(QFile(ours_path).size()) / 1024;
+    const double theirs_kib = double(QFile(theirs_path).size()) / 1024;
     st.counters["frames"] = r.frames;
     st.counters["reduced"] = r.reduced;
     st.counters["ok"] = r.status.is_ok();
-    st.counters["file_KiB"] = double(QFile(dir.filePath("a.gif")).size()) / 1024;
+    st.counters["file_KiB"] = ours_kib;
+    st.counters["ffmpeg_KiB"] = theirs_kib;
+    st.counters["size_ratio"] = theirs_kib > 0 ? ours_kib / theirs_kib : 0;
+    st.counters["ours_s"] = ours;
+    st.counters["ffmpeg_s"] = theirs;
+    st.counters["wall_ratio"] = theirs > 0 ? ours / theirs : 0;
+    st.counters["psnr_ours"] = gif_score(ours_path, raw_path, W, H, kFrames);
+    st.counters["psnr_ffmpeg"] = gif_score(theirs_path, raw_path, W, H, kFrames);
+    st.counters["peak_MiB_above_document"] = double(peak) / (1 << 20);
     st.SetLabel(soft ? "soft shading" : "flat art");
 }
 BENCHMARK(BM_Gif_100Frames_854x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // ---- Video: 120 frames at 1920 x 1080 held 2 ticks each, 24 fps ----
-
-// The peak resident size of this process since the last reset, and its
-// resident size now, in bytes.
-qint64 status_bytes(const char* key) {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ')[0].toLongLong() * 1024;
-    return 0;
-}
-void reset_peak() {
-    QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
 
 // Luma SSIM or PSNR of `video` against the raw pictures, each converted to
 // yuv420p with the colour matrix the video was made with, paired picture by
@@ -227,16 +325,9 @@
     QTemporaryDir ram(QStringLiteral("/dev/shm/fk-bench-video-XXXXXX"));
     QTemporaryDir dir;
     const QString raw_path = ram.filePath("pictures.bgra");
-    {
-        const CompositeParams prm = export_params(c, true, Qt::white);
-        QFile raw(raw_path);
-        raw.open(QIODevice::WriteOnly);
-        for (int fi = 0; fi < kFrames; ++fi) {
-            // Opaque, so its bytes are B, G, R, A as they are.
-            const QImage bgra = compose_export(prm, c.frames.snapshot(fi));
-            for (int t = 0; t < kHold; ++t)
-                for (int y = 0; y < H; ++y) raw.write(reinterpret_cast<const char*>(bgra.constScanLine(y)), W * 4);
-        }
+    if (!write_pictures(c, raw_path, Qt::white, QImage::Format_ARGB32, kHold)) {
+        st.SkipWithError("the raw pictures could not be written");
+        return;
     }
     const QString ours_path = dir.filePath(QStringLiteral("ours.") + vc.ext);
     const QString theirs_path = dir.filePath(QStringLiteral("ffmpeg.") + vc.ext);
@@ -254,14 +345,10 @@
         }
         ours = seconds_since(t0);
         peak = std::max(peak, status_bytes("VmHWM:") - before);
-        QProcess ff;
-        t0 = Clock::now();
-        ff.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                                       QStringLiteral("%1x%2").arg(W).arg(H), "-r", QString::number(kFps), "-i",
-                                       raw_path} +
-                               vc.ffmpeg_args + QStringList{theirs_path});
-        ff.waitForFinished(1200000);
-        theirs = seconds_since(t0);
+        theirs = run_tool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
+                                                QStringLiteral("%1x%2").arg(W).arg(H), "-r", QString::number(kFps),
+                                                "-i", raw_path} +
+                                        vc.ffmpeg_args + QStringList{theirs_path});
         st.SetIterationTime(ours);
     }
     const double ours_q = luma_score(ours_path, raw_path, W, H, kFps, true, vc.ssim);
